When the clerk confirms a print run and an exception then ends it, for instance because the folder for the single PDF cannot be made, the window loses its continue/reprint offer although nothing was printed, and Bitacora gets no line for the attempt. A new run that stops before the ledger has recorded it is also offered for continuation, although the ledger has no such run. After a confirmed run the window should offer only a run the ledger holds, or else what it offered before, and a run ended by an exception should be logged. The error must still reach the window.

ImprimeEnVentana hides the offer before it calls CorreImpresion, because the progress controls appear in the same spot. The offer comes back only in the statements after the call: Ofrece when there is a result, setVisible(ofrecida) when the clerk answered No. Both depend on CorreImpresion returning. If it throws, control leaves the function with the button hidden, and nothing in this function shows it again.

This can happen in ordinary use. With unSoloPdf set, the first thing done after the Yes is EscritorDeArchivo::CreaCarpetaDe, which throws when the folder cannot be made. A read-only program folder is enough. No note has gone out at that point, yet the clerk loses the way to continue the previous run. Whatever Imprime or the code around it lets escape has the same effect, although Imprime probably reports most failures through its result.

The trail has the same gap. Bitacora::Anota is called once, after the run returns, with resultado.destino and resultado.Resumen(). The comment above it says the trail gets an entry whatever the result, which is true of results but not of exceptions. A confirmed run that an exception ends leaves no line from this code, so somebody reading the trail later finds no sign that the clerk tried to print.

There is a second fault on the path that does return. When resultado has a value, the offer always takes plan.corrida(). A new plan is given its number only when the run is opened in the ledger, and until then CorridaDelLibro::id is 0. If the run fails before that, the button offers to continue a run that the ledger never stored. Pressing it would then make the plan from the job's last stored run, which is a different one, or be refused when there is none.

Both faults concern what the window offers after a Yes, so I settle that in one place that runs however CorreImpresion ends. AlSalir is the right tool: it runs its action on scope exit, exception or not, and this code already uses it for restoring state. A try block with a rethrow in ImprimeEnVentana would need the same decision written twice, once for the return and once for the exception.

The guard has to tell a No from everything else. I use a flag, confirmada, that starts as true and takes has_value() of what CorreImpresion returns. Only a No produces an empty optional, so only a No makes it false. An exception skips the assignment and leaves it true, which is right because the work that can throw comes after the question. For a No the guard calls setVisible(ofrecida), exactly as the present else branch does.

After a Yes, the guard looks at plan.corrida().id. If it is not 0 the ledger holds the run, so Ofrece gets that run with leida, as it does today. That also covers a run that was opened and then cut short by an exception: its notes are in the ledger, and continuing it is what the clerk needs. A continuation or a reprint comes from a stored run, so its number is already set and it takes this branch even if the folder fails.

If the number is 0, the previous offer returns when it was visible. I call Ofrece with copies of its run and its vigencia instead of only showing the button, because the window may have lost the server during the attempt and cleared what the button held. Its own vigencia matters here: leida belongs to the window's job for a new run, and the older offer should keep the notes it was made with. If no offer was visible, the button stays hidden.

For the trail I need to catch around everything that follows the question. Wrapping the long progress lambda in a try block would reindent it for no gain. I prefer to let the existing body become corridaConfirmada, in an anonymous namespace, and make CorreImpresion a short function that asks, calls it and logs what it throws. The signature of CorreImpresion stays as it is, so frmRemisPorcen and frmRemisTyP, which call ImprimeEnVentana, need nothing.

I considered Bitacora::Registra, which logs either an outcome or "error: " and the error. It takes the parameters before the action runs, though, while the normal line includes resultado.destino, which is known only afterwards. So I keep the normal Anota call untouched and write the failure line myself with the same "error: " prefix. The text is e.what(), which the program's exceptions keep as the one-line form for logs, and catching std::exception also covers errors that are not the program's own.

The destination in that line needs care. When the handler in CorreImpresion runs, corridaConfirmada has been left, so any redirection to the one PDF has been undone, and in the folder case it was never made. ImpresionDeRemisiones::Destino() would then name the usual destination, not the file. When unSoloPdf is not empty I therefore write "pdf-unico " and the path, the form Destino() uses for such a run, and I ask Destino() only for the other runs. Its wording for a printer may be less specific than resultado.destino, which is acceptable for a run that gave no result.

Take a new "tope" run with the PDF box ticked, a visible offer for an earlier run, and the path PDF/tope-20261207-101500.pdf under a folder that cannot be written. Today CreaCarpetaDe throws, the offer stays hidden and Anota is not reached. With the guard, plan.corrida().id is still 0, so the earlier run is offered again. The trail gets the plan's text, "; pdf-unico " with the full path, and "error: " with the cause, and the same exception goes on to the caller.

Now take a new run that returns a failed result with the number still 0 while the button was hidden. Today Ofrece receives that unnumbered run. Afterwards no branch applies and the button stays hidden. If the run had been stored as number 7 and had stopped at its third note, Ofrece gets run 7 with leida, both today and afterwards.

A test should pin down the folder failure with and without an earlier offer: the exception arrives, the offer's visibility and run match what they were, and Bitacora has one new line starting its outcome with "error: ". A second should make a run fail before the ledger opens it and check that the earlier offer returns. The No answer and a normal run deserve checks that nothing differs. One limit remains: if showing the end message itself threw, the trail would have two lines, the result and that error, which I find truthful. It still has to be checked that the windows' own error handling does not log the same exception.

@@ -3,7 +3,8 @@
  * or a reprint from a note the clerk picks. CorreImpresion asks first and can redirect the report
  * control into one PDF. It then prints through ImpresionDeRemisiones with progress shown, puts the
  * report's previous destination back through an AlSalir guard, logs to Bitacora and shows the end
- * message. ImprimeEnVentana then hands the offer the new run, or shows it again as it was.
+ * message; a run that an exception ends is logged too. ImprimeEnVentana then hands the offer the
+ * run when the ledger holds it, or gives the offer back as it was.
  */
 #include "interfaz/CorridaDeImpresion.h"
 
@@ -31,6 +32,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <exception>
+
 namespace {
 
 // Whether the error carries a database driver's own text, which is shown only in the details.
@@ -91,21 +94,22 @@
                                         QStringLiteral("yyyyMMdd-HHmmss"))));
 }
 
-std::optional<ResultadoDeImpresion>
-CorreImpresion(VentanaDeTrabajo& ventana, ImpresionDeRemisiones& impresion, PlanDeImpresion& plan,
-               LibroDeImpresion& libro, const QString& trabajo, QPushButton* cancelar,
-               QLabel* progreso, QProgressBar* barra, const QString& unSoloPdf) {
-    // A refused question returns before anything changes, so the report control and the window's
-    // controls stay as they were.
-    if (!Pregunta(plan.Pregunta(), QStringLiteral("Imprimir"), true)) {
-        return std::nullopt;
-    }
+namespace {
+
+// The run once the clerk said Yes: prints with progress shown, logs the result and shows the end
+// message. What it throws is logged by CorreImpresion.
+ResultadoDeImpresion corridaConfirmada(VentanaDeTrabajo& ventana, ImpresionDeRemisiones& impresion,
+                                       PlanDeImpresion& plan, LibroDeImpresion& libro,
+                                       const QString& trabajo, QPushButton* cancelar,
+                                       QLabel* progreso, QProgressBar* barra,
+                                       const QString& unSoloPdf) {
     ControlDeReporte& control = modRPTs::actual().crpReport;
     // The current redirection and output folder are read before DirigeAPdfUnico changes them, so
     // the guard below can restore them.
     const ControlDeReporte::Desvio desvio = control.DesvioActual();
     const QString carpeta = control.CarpetaDeSalida();
     if (!unSoloPdf.isEmpty()) {
+        // Throws when the folder cannot be made; nothing is redirected yet then.
         EscritorDeArchivo::CreaCarpetaDe(unSoloPdf);
         control.DirigeAPdfUnico(unSoloPdf);
     }
@@ -160,10 +164,35 @@
         },
         cancelar);
     // The trail gets an entry whatever the result: the plan, the destination and the summary.
+    // A run that an exception ended does not get here: CorreImpresion writes its entry.
     Bitacora::Anota(trabajo, plan.ParaLaBitacora() + QStringLiteral("; ") + resultado.destino,
                     resultado.Resumen());
     muestraFin(ventana, resultado);
     return resultado;
+}
+
+} // namespace
+
+std::optional<ResultadoDeImpresion>
+CorreImpresion(VentanaDeTrabajo& ventana, ImpresionDeRemisiones& impresion, PlanDeImpresion& plan,
+               LibroDeImpresion& libro, const QString& trabajo, QPushButton* cancelar,
+               QLabel* progreso, QProgressBar* barra, const QString& unSoloPdf) {
+    // A refused question returns before anything changes, so the report control and the window's
+    // controls stay as they were.
+    if (!Pregunta(plan.Pregunta(), QStringLiteral("Imprimir"), true)) {
+        return std::nullopt;
+    }
+    try {
+        return corridaConfirmada(ventana, impresion, plan, libro, trabajo, cancelar, progreso,
+                                 barra, unSoloPdf);
+    } catch (const std::exception& e) {
+        // The report control no longer points at the one PDF here, so the path is named directly.
+        const QString destino = unSoloPdf.isEmpty() ? ImpresionDeRemisiones::Destino()
+                                                    : QStringLiteral("pdf-unico ") + unSoloPdf;
+        Bitacora::Anota(trabajo, plan.ParaLaBitacora() + QStringLiteral("; ") + destino,
+                        QStringLiteral("error: ") + QString::fromUtf8(e.what()));
+        throw;
+    }
 }
 
 namespace {
@@ -238,15 +267,25 @@
                             : QString();
     // The offer stands where the run shows its progress.
     const bool ofrecida = oferta.isVisible();
+    const std::optional<CorridaDelLibro> anterior = oferta.Corrida();
+    const VigenciaDeRemisiones vigenciaAnterior = oferta.Vigencia();
     oferta.setVisible(false);
-    const std::optional<ResultadoDeImpresion> resultado =
-        CorreImpresion(ventana, impresion, plan, libro, trabajo.nombre, controles.cancelar,
-                       controles.progreso, controles.barra, pdf);
-    // After a run, whatever its result, the offer takes the plan's run and the vigencia read
-    // before it. After a No, the offer is shown again only if it was visible before.
-    if (resultado) {
-        oferta.Ofrece(plan.corrida(), leida);
-    } else {
-        oferta.setVisible(ofrecida);
-    }
-}
+    // Only a No makes this false: an exception comes after the Yes and leaves it true.
+    bool confirmada = true;
+    // The offer is settled however the run ends, an exception included. After a No it is shown
+    // again only if it was visible before. After a Yes it takes the plan's run and the vigencia
+    // read before it, once the ledger has numbered that run; a new run that never got that far
+    // cannot be continued, so the earlier offer comes back, if there was one.
+    const AlSalir repone([&] {
+        if (!confirmada) {
+            oferta.setVisible(ofrecida);
+        } else if (plan.corrida().id != 0) {
+            oferta.Ofrece(plan.corrida(), leida);
+        } else if (ofrecida && anterior) {
+            oferta.Ofrece(*anterior, vigenciaAnterior);
+        }
+    });
+    confirmada = CorreImpresion(ventana, impresion, plan, libro, trabajo.nombre,
+                                controles.cancelar, controles.progreso, controles.barra, pdf)
+                     .has_value();
+}
